The tests close the letter settings page only with equal choices for the first two letter categories, or without checking which choice went where. Mixed-up categories would therefore go unnoticed. We want closing checked with three different choices, both as sent and as stored in the merchant record.

The existing close test expects `kSetLetterSettings` with the merchant index in the low half of the first argument, choice 1 in its third byte and choice 2 in its fourth. The presses in that test turn {0, 2, 5} into {1, 1, 5}, so both bytes hold 1. If the page or the packing swapped categories 1 and 2, the first argument would still be `local | 1u << 16 | 1u << 24`, and the comparison would still pass. The comment promises an order that the values cannot prove.

I could press another button in that test to make its choices differ. However, its numbers also feed its comments and probably the expectations on the options file, so one more press would ripple through all of them. A separate test with its own values leaves those checks as they are. A short remark beside the old expectation then tells the reader where the order is really pinned down.

Starting from the fixture's {0, 2, 5}, three presses of minus on category 1 and one press of plus on category 3 give {3, 2, 4}. The first argument must then be `local | 3u << 16 | 2u << 24`, whereas a swap would give `local | 2u << 16 | 3u << 24` and fail. Category 2 is left alone on purpose, because an untouched choice has to travel as well. The event switch stays off, so the second argument is plain 4. Turning on the notice of category 3 changes the switches from 0x0F to 0x2F, which sets the highest of the six switch bits.

The test should also run the command and compare the record, because the storing side could mix up the categories just as the sending side could. The expected record is {3, 2, 4, 0, 0, 0, 0, 0}, with the further bytes cleared as the command does. Closing also saves the options file, so `Files()` has to be called first to keep that file out of the shared data folder.

@@ -221,7 +221,8 @@
     const uint8_t switches = 0x0F ^ 0x02;
     // The first argument packs the merchant with choices 1 and 2 in its third and fourth byte, the
     // second holds choice 3 and the event switch above it. From {0, 2, 5} the two presses make {1,
-    // 1, 5}, and the switches are 0x0F ^ 0x02 = 0x0D.
+    // 1, 5}, and the switches are 0x0F ^ 0x02 = 0x0D. Choices 1 and 2 are equal here; the next test
+    // tells their bytes apart.
     EXPECT_EQ(sent[0], Cmd(kSetLetterSettings, static_cast<int32_t>(local | 1u << 16 | 1u << 24), 5 | 1 << 8,
                            switches << 16, 0));
     EXPECT_EQ(sent[1], Cmd(kApplyLetterSettings, local, 1));
@@ -238,6 +239,27 @@
     EXPECT_NE(file.find("SOUND=" + std::to_string(switches)), std::string::npos) << file;
     EXPECT_NE(file.find("ZEIT=3"), std::string::npos) << file;
     EXPECT_NE(file.find("NAME=Berg"), std::string::npos) << file;
+}
+
+TEST_F(LetterSettingsTest, ThreeDifferentChoicesReachTheirOwnCategories) {
+    // Closing writes the options file, so the test moves into its own folder first.
+    Files();
+    Page().Open();
+    // From {0, 2, 5} the presses make {3, 2, 4}; category 2 is left as it was.
+    for (int press = 0; press < 3; ++press) Click(Page().GetMinus(1));
+    Click(Page().GetPlus(3));
+    Click(Page().GetNoticeToggle(3));            // notices for commercial information
+    Sent();
+    Click(Page().GetCloseButton());
+    const std::vector<Cmd> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const uint8_t switches = 0x0F ^ 0x20;
+    // The event switch is off, so the second argument is choice 3 alone.
+    EXPECT_EQ(sent[0], Cmd(kSetLetterSettings, static_cast<int32_t>(local | 3u << 16 | 2u << 24), 4,
+                           switches << 16, 0));
+    ASSERT_TRUE(test::RunCommandFrom(State(), sent[0], TheSession().ownSlot));
+    EXPECT_EQ(merchant->letterKeep, (std::array<uint8_t, 8>{3, 2, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(merchant->letterNotify, switches);
 }
 
 TEST_F(LetterSettingsTest, APageNeverOpenedSendsAndWritesNothing) {
